When the sound is encoded with more than one job, a long pause is chopped into a string of segments of about a second each. Every one of them gets its own encoder although it holds nothing but silence. A lecture with long breaks between boards, or a long silent start, therefore pays for many encoders that do no useful work.

A pause should give one new segment, which runs on into the sound after it. Very long silence may still be divided, but only at intervals of many seconds. The MP3 bytes may change for such sound; what is heard must not.

The decision to start a new segment in a pause is made in `feedSegments` at each frame boundary. It asks two things: whether `silent_` has reached `needed`, and whether the open segment holds at least `MIN_SEGMENT_SAMPLES`. Neither question looks at what the segment contains. `silent_` is not reset when a segment is opened, so in a long pause the first condition stays true, and the second becomes true again about a second after each cut.

The distance between these repeated cuts follows from the constants. `MIN_SEGMENT_SAMPLES` is 22050 and a frame is 576 samples, so the first frame boundary that satisfies the minimum is 39 frames, or 22464 samples, after the segment's start. `needed` is `latency_` plus one frame, which is probably a few thousand samples at most, so it does not delay the later cuts. The comment on the constant says that a segment is worth its encoder from a second on, and that is a fair rule for sound but not for silence.

Take one minute of silence at the start of a stream, which is 1323000 samples. Under the present condition there is a cut at 22464, another at 44928, and so on, which makes 58 cuts and 59 segments. Each closes one segment in the pool and opens another. According to the pool's interface each segment is encoded by its own LAME, and a segment that finds no worker free may start another thread, so the cost is real even though silence itself is cheap to encode.

The information that is missing is already at hand. `silent_` counts the whole run of silence that ends at the boundary, including any part that lies before the segment's start. If `silent_` is at least the segment's length, the segment has held nothing but silence so far, and it already starts inside this very pause or in silence at the start of the stream. A further cut gains nothing there, because the open segment can simply take the rest of the pause and the sound that follows. No new member is needed, which matters because the class declaration should stay as it is.

I considered two other ways. Raising `MIN_SEGMENT_SAMPLES` would thin out the cuts in silence, but it would also lose useful cuts between short stretches of speech. Resetting `silent_` to zero after a cut would not help, because it would reach `needed` again long before the segment reaches the minimum length. Comparing the two counts states the actual condition and, where the open segment already holds sound, leaves the decision exactly as it is today.

Refusing every cut in a silent segment would go too far. A segment that reaches the point where the next encoder is started for a cut inside the sound would then fall through to the overlapping branch, with a pre-roll and a post-roll over pure silence. So a segment that is still silent at that point is cut there plainly, in the same way as in any pause. I give that distance a name, `OVERLAP_START_SAMPLES`, because both the pause rule and the overlapping branch now depend on it. It is `SOUND_CUT_SAMPLES` less `PRE_ROLL_SAMPLES`, which is 38 padding cycles or 1072512 samples. The minute of silence then has one cut, at 1072512, and two segments.

A second example is ten seconds of sound, ten seconds of pause, and sound again. The pause begins at sample 220500. In both versions the first cut falls at the first frame boundary where the silence covers `needed`. Today about nine more cuts follow before the pause ends at 441000. With the new rule `silent_` is larger than the segment's length at all those boundaries, so none of them is a cut. Once sound has come, `silent_` starts again from zero and is smaller than the length, so the next pause can be cut as usual.

The boundary case is a pause that begins exactly where the segment does. There `silent_` equals the length, and the segment is silent, so the comparison has to treat equality as silence. A single sample other than zero within a pause ends the run, as it does today, and a cut is possible again after it. The branch that closes the old encoder after a cut inside the sound keeps its place ahead of the pause test, so nothing changes while two segments overlap.

For callers, the encoded bytes change where a pause used to be cut repeatedly, because one encoder now runs where several did. The web export job and the animation's sound get the encoded bytes as one stream, appended to their own buffers, so the position of the cuts should not matter to them. The choice still depends only on the samples and never on the number of workers, so streams made with two jobs and with three jobs should remain identical.

A test should feed sound, a pause of several seconds and sound again, and compare the decoded result and its length with that of one encoder. It should also feed more than 49 seconds of plain silence, to cover the plain cut of a silent segment, and check that the streams for two and three jobs are equal. The number of segments cannot be read through `Mp3Stream`, so the saving itself would have to be checked at the pool or by putting the decision under test separately.

@@ -2,6 +2,12 @@
 // exact silence such as the one between boards) at a frame boundary of the
 // stream, so that its encoder's latency falls on silence and its frames sit
 // where one encoder would have put them.
+//
+// A pause is cut once, and the rest of it goes to the segment that starts
+// there, with the sound after it: silence alone is not worth an encoder. Only
+// where a segment has been silent for so long that a cut inside the sound
+// (below) would be due is the pause cut again, and then without an overlap,
+// as silence needs none.
 //
 // A long stretch without such a pause is cut inside the sound as well, at
 // fixed distances from its segment's start. The new encoder starts some
@@ -24,7 +30,8 @@
 namespace {
 
 constexpr int MP3_FRAME_SAMPLES = 576;  // MPEG-2 Layer III
-// A segment is worth its encoder from a second on.
+// A segment is worth its encoder from a second on, if there is any sound in
+// it (endsInPause).
 constexpr long long MIN_SEGMENT_SAMPLES = 22050;
 // LAME pads a frame with a byte on a cycle of this many frames at 22050 Hz
 // and 32 kbit/s (10800 / 22050 of a byte per frame).
@@ -39,6 +46,25 @@
 constexpr long long PRE_ROLL_SAMPLES = 2 * PADDING_CYCLE;
 // How far past its cut the old encoder is fed: LAME looks one frame ahead.
 constexpr long long POST_ROLL_SAMPLES = 2 * MP3_FRAME_SAMPLES;
+// How long a segment is when the next encoder starts for a cut inside the
+// sound: 38 padding cycles, some 48.6 s.
+constexpr long long OVERLAP_START_SAMPLES = SOUND_CUT_SAMPLES - PRE_ROLL_SAMPLES;
+
+// Whether the open segment should end in a pause at this frame boundary.
+// length: the segment's samples up to here; silent: the samples of exact
+// silence up to here, which may have begun before the segment did; needed:
+// the least silence a new encoder can start after.
+bool endsInPause(long long length, long long silent, long long needed)
+{
+    if (silent < needed || length < MIN_SEGMENT_SAMPLES)
+        return false;
+    // Nothing but silence so far: the segment started in this same pause and
+    // can take the sound after it too. It ends only where it would otherwise
+    // be cut with an overlap.
+    if (silent >= length)
+        return length >= OVERLAP_START_SAMPLES;
+    return true;
+}
 
 }  // namespace
 
@@ -113,8 +139,9 @@
 }
 
 // Feeds the pool, starting a new segment where the silence before a frame
-// boundary of the stream covers the latency and a frame more, or where a
-// segment is long enough to be cut inside the sound.
+// boundary of the stream covers the latency and a frame more, unless the open
+// segment is itself only the start of that pause, or where a segment is long
+// enough to be cut inside the sound.
 void Mp3Stream::feedSegments(const std::int16_t* samples, int count)
 {
     const long long needed = latency_ + MP3_FRAME_SAMPLES;
@@ -128,6 +155,7 @@
         const long long at = fed_ + i + 1;
         if (at % MP3_FRAME_SAMPLES != 0)
             continue;
+        const long long length = at - segmentStart_;
         if (soundCut_ >= 0) {
             if (at == soundCut_ + POST_ROLL_SAMPLES) {
                 feedTo(i);
@@ -135,12 +163,12 @@
                 segmentStart_ = soundCut_;
                 soundCut_ = -1;
             }
-        } else if (silent_ >= needed && at - segmentStart_ >= MIN_SEGMENT_SAMPLES) {
+        } else if (endsInPause(length, silent_, needed)) {
             feedTo(i);
-            pool_->close(at - segmentStart_);
+            pool_->close(length);
             pool_->open();
             segmentStart_ = at;
-        } else if (at == segmentStart_ + SOUND_CUT_SAMPLES - PRE_ROLL_SAMPLES) {
+        } else if (length == OVERLAP_START_SAMPLES) {
             feedTo(i);
             pool_->open(PRE_ROLL_SAMPLES);
             soundCut_ = segmentStart_ + SOUND_CUT_SAMPLES;
